Merging directories into a PATH can add one that is already there. An existing `C:\Tools\\bin` or `C:\Tools\.\bin` is not recognised as `C:\Tools\bin`, although the tool path's own duplicate check treats these spellings as one directory. Doubled separators arise easily when a variable ending in a backslash is expanded. Normalised PATH entries should compare equal when they differ only in repeated separators or in "." components after the start. UNC paths must stay distinct from rooted ones, and verbatim and device paths need no such treatment. Text that is written must keep its own spelling.

`normalize_path_entry` produces the key by which PATH entries compare. At present it trims white space and quotes, turns "/" into "\", cuts trailing backslashes and lowers ASCII letters. It does nothing about the inside of the path, so a doubled separator or a "." component in the middle survives into the key. Two spellings of one directory then get two keys, and the merge takes the second one for a new directory.

With `plain_entry_comparison`, take an existing value of `C:\Tools\\bin` and an addition of `C:\Tools\bin`. The keys today are `c:\tools\\bin` and `c:\tools\bin`. They differ, so the result is `C:\Tools\\bin;C:\Tools\bin`, which lists the same directory twice. With the inner separators collapsed, both keys are `c:\tools\bin`, the `any_of` test finds the addition among the known keys, and the value stays `C:\Tools\\bin`.

This spelling does not need a typing mistake. The registry comparison in `tool_path_win32.cpp` normalises an existing entry after expanding its references. If a variable holds `C:\Tools\` and the entry is `%ROOT%\bin`, the expanded text is `C:\Tools\\bin`. The user's Path would then gain an entry for a directory that it already names through the variable.

The tool path already has a more tolerant rule. `push_unique_directory` compares with `diagnostics::windows_paths_equal`, which is declared to pass over repeated separators and ".". I could use that function as the `same` test of the merge, but it compares every component except the drive letter code unit by code unit, and it needs paths rather than keys. It would also leave `normalized_path_entries` as it is, because that function compares the keys with `std::find`. Improving the key itself helps both users of it, and the registry comparison as well, without touching any interface.

I therefore add a helper, `collapse_components`, which runs right after the slashes are turned. At that point "\" is the only separator, so the helper needs to look for just one character. It copies the path component by component, skips empty ones, and puts a single separator between those it keeps. The loop that cuts trailing backslashes stays after it, because the helper keeps the start of a rooted path, and `\` must still give an empty key.

The start of the path needs care. Two leading separators mark a UNC path, and reducing them to one would make `\\srv\share` equal to the rooted path `\srv\share`. The helper therefore begins its result with the two separators, with one, or with nothing, depending on how the path starts. After that, `\\srv\share\.\bin` gives `\\srv\share\bin`, where today the "." stays in the key. A run of more than two leading separators comes down to two, so it counts as UNC as well.

A leading "." without a root is kept. The entry `.` alone must not turn into an empty key, because an empty key means that there is nothing to add. Keeping it also matches the declared behaviour of the component comparison, which retains a leading "." for a path without prefix and root. So `.\bin` and `bin` remain different keys, while `.\.\bin` becomes `.\bin`. I leave ".." alone, since it is a real component there and resolving it is a different question.

Paths that start with `\\?\` or `\\.\` skip the collapsing. After a verbatim prefix the names are taken literally, and in a device path the "." belongs to the prefix, so dropping it would change what the path means. The check also accepts the three-character forms `\\?` and `\\.`, because trailing backslashes are cut from keys. Without that, `\\.\` would give `\\.`, while `\\.` itself would give an empty key.

One result at the edge changes beyond the duplicates. `\.` has the key `\.` today and is treated as a directory to add. In future it names the root just as `\` does, so its key is empty, the merge skips it, and `normalized_path_entries` leaves it out. That is consistent with how `\` is handled now, and I note it beside the `key.empty()` test. The spelling that is written does not change, because normalisation feeds only the key: an unknown addition `D:\x\\y` is still written with both backslashes.

Tests should pin the keys of `C:\Tools\\bin`, `C:/Tools/./bin` and `C:\Tools\bin\.`, which all become `c:\tools\bin`. They should also check that `\\srv\\share` keeps its two leading separators, that `.` stays `.`, and that `\\?\C:\a\\b` keeps its doubled separator in the key. For the merge, one case should show that an existing `C:\Tools\\bin` absorbs the addition `C:\Tools\bin` and comes back unchanged, and another that two spellings within the additions are written once, in the first spelling.

@@ -3,7 +3,8 @@
  * quotes round an entry that holds ";", and splitting drops them again. The merge and the tool
  * path are built on that pair, so what they write is read back by the same rule. In a merge,
  * normalised keys only decide whether an entry is already known; the text written keeps its own
- * spelling.
+ * spelling. The keys pass over repeated separators and "." components, as the comparison behind
+ * the tool path does, so `C:\Tools\\bin` and `C:\Tools\bin` are one directory in both.
  */
 #include "runtime/path_list.hpp"
 
@@ -19,6 +20,40 @@
 bool is_space(wchar_t c) { return diagnostics::is_white_space(static_cast<char32_t>(c)); }
 
 wchar_t ascii_lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// A path behind a verbatim (`\\?\`) or device (`\\.\`) prefix. The prefix also counts without its
+// last separator, as keys lose their trailing ones.
+bool has_literal_prefix(std::wstring_view path) {
+  return path.size() >= 3 && path.starts_with(L"\\\\") && (path[2] == L'?' || path[2] == L'.') &&
+         (path.size() == 3 || path[3] == L'\\');
+}
+
+// Drops empty and "." components from a path whose only separator is the backslash:
+// `C:\a\\b\.\c` becomes `C:\a\b\c`. ".." stays, as it is a component of its own.
+std::wstring collapse_components(std::wstring_view path) {
+  // Names after a verbatim prefix are literal, and the "." of a device prefix is no component.
+  if (has_literal_prefix(path)) return std::wstring(path);
+  std::wstring collapsed;
+  // The start is kept apart from the components: two separators mark a UNC path, and with one
+  // fewer `\\server\share` would equal the rooted `\server\share`.
+  if (path.starts_with(L"\\\\")) {
+    collapsed = L"\\\\";
+  } else if (path.starts_with(L'\\')) {
+    collapsed = L"\\";
+  }
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t end = std::min(path.find(L'\\', pos), path.size());
+    const std::wstring_view component = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (component.empty()) continue;
+    // A leading "." of a relative path stays, so that the entry `.` does not become empty.
+    if (component == L"." && !collapsed.empty()) continue;
+    if (!collapsed.empty() && collapsed.back() != L'\\') collapsed.push_back(L'\\');
+    collapsed += component;
+  }
+  return collapsed;
+}
 
 // The first spelling and position win when two directories compare equal.
 void push_unique_directory(std::vector<std::wstring>& list, const std::wstring& directory) {
@@ -68,7 +103,8 @@
 }
 
 // White space goes before the quotes, so ` "C:\Tools\" ` becomes `c:\tools`, while spaces just
-// inside the quotes stay.
+// inside the quotes stay. Spellings that differ only in repeated separators or in "." components
+// after the start get one form: `C:\Tools\\bin` and `C:/Tools/./bin` both give `c:\tools\bin`.
 std::wstring normalize_path_entry(std::wstring_view entry) {
   while (!entry.empty() && is_space(entry.front())) entry.remove_prefix(1);
   while (!entry.empty() && is_space(entry.back())) entry.remove_suffix(1);
@@ -77,6 +113,9 @@
   std::wstring normal(entry);
   // Slashes turn before the trailing ones are cut, so `C:/Bin/` ends as `c:\bin`.
   std::replace(normal.begin(), normal.end(), L'/', L'\\');
+  // A variable that ends in a separator leaves a doubled one when it is expanded: `%ROOT%\bin` may
+  // arrive here as `C:\Tools\\bin`.
+  normal = collapse_components(normal);
   while (!normal.empty() && normal.back() == L'\\') normal.pop_back();
   std::transform(normal.begin(), normal.end(), normal.begin(), ascii_lower);
   return normal;
@@ -102,6 +141,7 @@
   std::vector<std::wstring> added;
   for (auto& part : split_path_list(additions)) {
     std::wstring key = comparison.addition_key(part);
+    // Nothing to add: an empty entry, or one that names only the root without a drive (`\`, `\.`).
     if (key.empty()) continue;
     if (std::any_of(known.begin(), known.end(), [&](const std::wstring& k) { return comparison.same(k, key); })) continue;
     // Remembering the key also keeps a directory repeated within the additions from being written
